When the largest list does not survive a save and load, the round-trip test only says that a comparison was false. It should say where the list in memory first differs, and which record of the hierarchy differs first, so that a failure can be diagnosed from the test output.

The test for the largest list ends with two checks that wrap `==` in `EXPECT_TRUE`: one on `list_without_links()` and one on `hierarchy_in_memory()`. The comparisons are correct, but `==` reduces each to a bool before the test framework sees it. A single wrong byte, a missing service and a completely empty reload therefore all give the same message: a value that is false and should be true. The size expression just above these checks counts 2 networks, 500 transponders and 5000 services, so a failure leaves 5502 records to search by hand.

Switching to `EXPECT_EQ` is the obvious alternative, but it would print raw binary records and bury the useful part. `expect_same_bytes` exists to say where two byte strings differ first instead of printing both, and four other round-trip tests already use it for saved files. It fits the list image directly. The hierarchy is a vector of byte strings, so it needs a small helper that finds the first differing pair with `std::ranges::mismatch` and passes that pair on, with the record's index in a `SCOPED_TRACE`.

Lengths need care. If the reload loses the last service, 5501 records face 5502 and every shared record matches, so `mismatch` reaches the end of the shorter vector. Dereferencing there would be invalid, so the helper compares the counts first and looks into a pair only when both iterators are valid. If a record is missing in the middle, the counts differ and the first shifted pair is reported too. That pair may hold records of different kinds, so their sizes are compared before their bytes.

For example, if only the record at index 2 comes back with a changed byte, the present check reports just false. With the helper, the counts agree, the trace says record 2, and `expect_same_bytes` points at the byte. Two equal hierarchies still pass, and any difference in count or content still fails, so the test stays as strict as it is.

@@ -141,6 +141,19 @@
   return all;
 }
 
+// Says which record differs first, and where, instead of printing thousands of them.
+void expect_same_hierarchy(const std::vector<bytes> &actual, const std::vector<bytes> &expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << "records in the hierarchy";
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  // When one hierarchy is the beginning of the other, the counts above have said it all.
+  if (a != actual.end() && e != expected.end()) {
+    SCOPED_TRACE("record " + std::to_string(a - actual.begin()) + " of the hierarchy, counted from 0");
+    // Behind a lost record, one kind of record may stand against another.
+    EXPECT_EQ(a->size(), e->size()) << "bytes in the record";
+    expect_same_bytes(*a, *e);
+  }
+}
+
 // The list in memory with every cached channel pointer null.
 bytes list_without_links() {
   // The list is about 460 kB, so the copy lives on the heap.
@@ -173,8 +186,8 @@
   // With 2 networks, 500 transponders and 5000 services the file is 460032 + 832 + 168000 +
   // 1560000 = 2188864 bytes.
   EXPECT_EQ(file.size(), 460'032U + 2 * 416 + 500 * 336 + 5000 * 312);
-  EXPECT_TRUE(list_without_links() == list_before);
-  EXPECT_TRUE(hierarchy_in_memory() == hierarchy_before);
+  expect_same_bytes(list_without_links(), list_before);
+  expect_same_hierarchy(hierarchy_in_memory(), hierarchy_before);
 }
 
 TEST_F(RoundTrip, GivesTheLargestListBackLinked) {
